When a check in the RAS dialer tests fails, its output is hard to act on. `DialError` values appear as raw bytes, an empty profile name or server text shows up as nothing, and the reset of the link id does not say which name it was checked with. An unexpected link state, address pair, traffic count or stored profile is equally opaque, and a missing `localhost` answer does not say how long the test waited. Failures should state these values readably, so that a failing run can be understood from its log. What the tests accept must stay the same.

These tests compare typed results, and the output of a failed comparison is only as good as gtest's way of printing the type. `DialError` is a scoped enum without a stream operator, and it does not convert implicitly to an integer, so gtest falls back to dumping its bytes. The checks on `SaveProfile`, `DeleteProfile`, `Dial` and `HangUp` all compare such values through `EXPECT_EQ`, so this affects most of the file's error checks.

Take the empty profile name and suppose `SaveProfile` wrongly returned `DialError::None`. On a little-endian machine the present check prints one 4-byte object with the bytes 00-00 00-00 and another with 02-00 00-00, and then streams `name`, which is empty and adds nothing visible. The reader has to count enumerators and guess the input. With the new check the message says that `dialer.SaveProfile(name, profile)` gave 0 with its description, and that `DialError::InvalidName`, 2 with its description, was expected. The trace adds the profile name in quotes, so the empty string shows as a pair of quotes.

The obvious alternative is a `PrintTo` overload for `DialError`. gtest finds it by argument-dependent lookup, so it would have to sit directly in `tarvo`, because the lookup does not reach into the unnamed namespace. Other test files of the program probably compare `DialError` too, and if they were compiled without the overload, the same gtest printer template would mean different things in different translation units. That breaks the one-definition rule. A predicate formatter local to this file has no such effect, and `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because the calls under test have side effects. It also passes on the source text of both arguments, so the failed call is still named.

The formatter needs a readable form of an error. The dialer header already declares `DescribeDialError`, which gives a short English text for logs, so I use it and do not start a second table of names here. I put the enumerator's number in front, so that two failures stay distinguishable even if their texts are alike. One detail of naming matters: the Wine helper declares `tarvo::testing`, so inside `tarvo` a plain `testing::` means that namespace. The gtest types therefore need the leading `::`, and I say so in a comment.

In the two loops the input belongs to the whole iteration, not to single checks. At present each check streams `name` for itself, and `EXPECT_EQ(link, 0u)` does not, so a link left at 99 is reported without saying which name caused it. A `SCOPED_TRACE` at the top of the iteration covers that check as well, and the same works for the refused server texts. `vpn example` and the empty text both become clear once they are quoted.

`LoadProfile`, `State`, `Addresses` and `Traffic` return structs, or optionals of structs, that gtest also shows as bytes. I keep their `EXPECT_EQ` comparisons and store each result in a local first, so the message can name its fields without a second call. Reading `stored->server` or `addresses->local` in the message looks unsafe when the optional is empty, but gtest evaluates the streamed part only after the check has failed. The check fails exactly when the optional holds a value. For a stored profile I print only the server, because that is enough to recognise it and credentials have no place in a test log.

The `localhost` look-up can go wrong in three ways that should read differently. The answer can arrive before `LookUpServer` returns, it can fail to arrive within the limit, or it can arrive without an address. Today the second case prints a size of 0 against 1, and the third only says that `answers[0]` is false. I record the start tick and measure the wait after `RunUntil`, so a time-out shows a wait of just over 10000 ms, while a quick empty answer shows a short one. The two need different investigation.

The deadline itself must not move. The present condition is `TickMs() > until`, where `until` is the start plus 10000. The new condition is `TickMs() > started + 10000`, which is the same strict comparison on the same sum. With a start tick of 5000 both stop once the tick exceeds 15000, and the poll interval remains 20.

No expected value changes, and the dialer calls keep their order, including `Dial` after the link is set to 99. `SameDialError` succeeds on plain equality, so it accepts exactly what `EXPECT_EQ` accepts for these enums. I see no need for a test of the formatter itself, since its success path runs with every error check here. Its failure text is easy to confirm by temporarily expecting the wrong error in one check.

@@ -9,6 +9,21 @@
 
 namespace tarvo {
 namespace {
+
+// A dial error as its number and text; gtest itself prints a scoped enum as raw bytes.
+std::string ErrorText(DialError error) {
+  return std::to_string(static_cast<int>(error)) + " (" + DescribeDialError(error) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both dial errors readably. gtest's namespace needs
+// its leading :: here, since wine.h declares tarvo::testing.
+::testing::AssertionResult SameDialError(const char* actualCode, const char* expectedCode,
+                                         DialError actual, DialError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualCode << " gave " << ErrorText(actual) << "; expected " << expectedCode << ", "
+         << ErrorText(expected);
+}
 
 // Each test gets its own scheduler and a dialer built on it, and the dialer's later answers arrive
 // through that scheduler.
@@ -25,40 +40,54 @@
   // Names refused by the profile-name rule: empty, letters, a space, a path step, and 34 digits,
   // which is past the length limit.
   for (const char* name : {"", "abc", "12 3", "..\\12", "1234567890123456789012345678901234"}) {
-    EXPECT_EQ(dialer.SaveProfile(name, profile), DialError::InvalidName) << name;
-    EXPECT_EQ(dialer.LoadProfile(name), std::nullopt) << name;
-    EXPECT_EQ(dialer.DeleteProfile(name), DialError::InvalidName) << name;
+    SCOPED_TRACE("profile name \"" + std::string(name) + "\"");
+    EXPECT_PRED_FORMAT2(SameDialError, dialer.SaveProfile(name, profile), DialError::InvalidName);
+    // A message is built only when its check fails, so the optional holds a value there.
+    const std::optional<LinkProfile> stored = dialer.LoadProfile(name);
+    EXPECT_EQ(stored, std::nullopt) << "a profile of server \"" << stored->server << "\"";
+    EXPECT_PRED_FORMAT2(SameDialError, dialer.DeleteProfile(name), DialError::InvalidName);
     // The link starts at 99, so the check below shows that a refused Dial resets it to 0.
     LinkId link = 99;
-    EXPECT_EQ(dialer.Dial(name, link), DialError::InvalidName) << name;
+    EXPECT_PRED_FORMAT2(SameDialError, dialer.Dial(name, link), DialError::InvalidName);
     EXPECT_EQ(link, 0u);
   }
   // The server text is refused when it is empty or holds a space, an option-like word or a command
   // separator.
   for (const char* server : {"", "vpn example", "1.2.3.4 -x", "host;calc"}) {
     profile.server = server;
-    EXPECT_EQ(dialer.SaveProfile("1734567890", profile), DialError::InvalidProfile) << server;
+    SCOPED_TRACE("server \"" + std::string(server) + "\"");
+    EXPECT_PRED_FORMAT2(SameDialError, dialer.SaveProfile("1734567890", profile),
+                        DialError::InvalidProfile);
   }
   profile.server = "203.0.113.9";
   // A newline in the password is refused too, even with a valid address as the server.
   profile.password = "new\nline";
-  EXPECT_EQ(dialer.SaveProfile("1734567890", profile), DialError::InvalidProfile);
+  EXPECT_PRED_FORMAT2(SameDialError, dialer.SaveProfile("1734567890", profile),
+                      DialError::InvalidProfile);
 }
 
 TEST_F(RasDialerTest, AMachineWithoutAVpnDeviceCannotHoldAProfile) {
   // Under Wine no VPN device exists, so SaveProfile reports ProgramsUnavailable.
   if (!testing::UnderWine()) GTEST_SKIP() << "a Windows machine has its WAN miniports";
   LinkProfile profile = ClientLinkProfile("203.0.113.9", TunnelProtocol::L2tp, false);
-  EXPECT_EQ(dialer.SaveProfile("1734567890", profile), DialError::ProgramsUnavailable);
+  EXPECT_PRED_FORMAT2(SameDialError, dialer.SaveProfile("1734567890", profile),
+                      DialError::ProgramsUnavailable);
 }
 
 TEST_F(RasDialerTest, NoLinkIsNeverALink) {
   // Link id 0 is no link: it reads as Unknown, hanging it up reports None, and it has no addresses
   // or traffic.
-  EXPECT_EQ(dialer.State(0), LinkState{LinkPhase::Unknown});
-  EXPECT_EQ(dialer.HangUp(0, std::chrono::milliseconds(100), false), DialError::None);
-  EXPECT_EQ(dialer.Addresses(0), std::nullopt);
-  EXPECT_EQ(dialer.Traffic(0), std::nullopt);
+  const LinkState state = dialer.State(0);
+  EXPECT_EQ(state, LinkState{LinkPhase::Unknown})
+      << "phase " << static_cast<int>(state.phase) << ", failure " << ErrorText(state.failure);
+  EXPECT_PRED_FORMAT2(SameDialError, dialer.HangUp(0, std::chrono::milliseconds(100), false),
+                      DialError::None);
+  const std::optional<LinkAddresses> addresses = dialer.Addresses(0);
+  EXPECT_EQ(addresses, std::nullopt)
+      << "local \"" << addresses->local << "\", remote \"" << addresses->remote << "\"";
+  const std::optional<LinkTraffic> traffic = dialer.Traffic(0);
+  EXPECT_EQ(traffic, std::nullopt)
+      << "sent " << traffic->sent << ", received " << traffic->received;
 }
 
 TEST_F(RasDialerTest, ServerNamesAreLookedUpAwayFromTheCallerAndAnsweredOnTheMainThread) {
@@ -71,12 +100,14 @@
 
   answers.clear();
   dialer.LookUpServer("localhost", record);
-  EXPECT_TRUE(answers.empty());  // later, through the scheduler
+  EXPECT_TRUE(answers.empty())  // later, through the scheduler
+      << "localhost was answered before LookUpServer returned";
   // Pumps the scheduler until the resolver answers or ten seconds pass.
-  const uint64_t until = scheduler.TickMs() + 10000;
-  scheduler.RunUntil([&] { return !answers.empty() || scheduler.TickMs() > until; }, 20);
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0]);
+  const uint64_t started = scheduler.TickMs();
+  scheduler.RunUntil([&] { return !answers.empty() || scheduler.TickMs() > started + 10000; }, 20);
+  const uint64_t waited = scheduler.TickMs() - started;
+  ASSERT_EQ(answers.size(), 1u) << "after waiting " << waited << " ms for localhost";
+  ASSERT_TRUE(answers[0]) << "localhost got no address after " << waited << " ms";
   // localhost must resolve to some 127.x.x.x address; rfind at position 0 checks that prefix.
   EXPECT_EQ(answers[0]->rfind("127.", 0), 0u) << *answers[0];
 }
